When the server fails before it has announced both its CA file and its port, the error text says very little. A server that exits at once, one that crashes and one that merely closes its output all give the same sentence, and whatever it printed on standard output is lost. The error should also say how the server ended, which announcement is missing and what it last printed, and it should put a heading with the log's path above the quoted log. The existing opening sentences must stay. Up to half a second of extra waiting is acceptable once the output has ended.

When the read loop in `Start` gets the end of the server's output, or a read error, it sets `error_` to "the server ended before it announced its port" and leaves the loop. The block for `!ready` then calls `Stop` and appends the result of `LogTail` if there is any. That is the whole report: one fixed sentence plus whatever the server wrote to its log.

Two useful facts are thrown away on that path. The first is the wait status. `Stop` calls `waitpid` and receives a status, but it keeps that status in a local variable and never looks at it. The second is the server's standard output. `Start` reads it into `buffer`, hands complete lines to `Announce` and erases them, so a line that is not an announcement disappears, and so does an unfinished line at the end.

This matters most when the log is empty. A server killed by a signal usually writes nothing before it dies, and then the error is the fixed sentence alone. Someone who reads it cannot tell a crash from a refused option or from a program that exits cleanly because it is the wrong binary.

The status has to be collected before `Stop` sends SIGTERM. If I read it afterwards, a server that had only closed its output would be reported as ended by the signal that we sent ourselves. So the branch that sees the end of the output waits for the child first, builds its sentence and only then leaves the loop.

The end of the output does not prove that the process is gone. The kernel closes the descriptors of an exiting process a little before the process can be waited for, so a single `waitpid` with `WNOHANG` could miss a server that is just ending. A blocking `waitpid` is worse, because a server that closes its output and keeps running would hang `Start`. I therefore poll for at most `kExitGrace`, which is 500 milliseconds, and if the child is still there the text says that it was still running when its output ended.

`Stop` already contains that polling loop, with a limit of 3 seconds. I move it into `AwaitEnd` and let both places call it, so there is one rule for what counts as gone. The 10 millisecond sleep stays, and so does the treatment of `waitpid` errors: any error except `EINTR` means that there is no such child. In that case the optional status is empty, and the error says that the exit status is not known instead of inventing a zero.

Once `AwaitEnd` has reaped the child in `Start`, `pid_` must become -1. The process id is free for reuse from then on, and `Stop` would otherwise send SIGTERM to whatever holds it. `Stop` tests `pid_ > 0` before it signals anything, so resetting the member is enough, and the descriptors are still closed there. If the child is not gone, `pid_` stays as it is and `Stop` ends the child as before.

For the output I keep a second string, `output`, next to `buffer`. Reusing `buffer` does not work, because the loop erases each line as it is parsed. `output` takes every chunk as it arrives and is cut to its last 2000 characters, so a talkative server cannot make it grow. Because it works on chunks and not on lines, it also keeps a last line without a newline. `LogTail` uses the same limit of 2000, so I put that cut into `LastPart` and call it from both.

The missing announcement can be worked out from `caFile_` and `port_`, which still hold whatever `Announce` stored. This goes into the `!ready` block so that every failure of the announcement gets it. It helps most when the server runs on but names only one of the two. The opening sentence speaks of the port even if the CA file is the missing part, and the new line corrects that impression. I leave the opening sentence itself alone, since a test or a caller may well match on it.

With quoted output in front of the log, an unlabelled log tail would be ambiguous. Both quotations therefore get a heading, and the heading of the log names `logFile_`, which also tells the reader where the rest is. The log is still the last part of the text. The error could already span several lines because of the log tail, so a caller that displays it should cope with a few more.

Take a server that prints "unknown option --data" on standard output, writes nothing to its log and exits with status 2. Today `error_` is just "the server ended before it announced its port". With the new lines that sentence is followed by "it exited with status 2", then "still missing: its CA file and its port", then "the end of its output:" and the printed line. `WithoutLineEnd` removes the final newline from the quotation, so no blank line follows it.

Take next a server that prints "ca: /c.pem" with a newline and then dies of signal 11. `Announce` stores the path and returns false because `port_` is still 0. Today the result is the same bare sentence. The new text adds "it was ended by signal 11" with the system's name for the signal in parentheses, says "still missing: its port" and quotes the CA line, so it is plain how far the start got.

`Announce` strips carriage returns and newlines from the end of its line with the same loop that I need for the quotation, so it calls `WithoutLineEnd` as well. The stripped text is identical, and `line` can be const. The helpers sit in an anonymous namespace because they need no members, which leaves the class interface as it is. A successful start pays only for the small copy in `output`, and it waits no longer than before.

Tests can use small shell scripts as the binary. One exits with status 3 after printing a line, and the error must contain the old opening sentence, the status and the line. One kills itself with signal 9, and the error must name signal 9. One prints only the CA line and sleeps past a short `startTimeout`, and the error must report the port as missing. One closes its output and sleeps, and `Start` must return false, say that the server was still running and leave `running()` false. A script that prints text without a newline should have that text quoted too.

@@ -4,7 +4,8 @@
  * feeds its output line by line to Announce until both the CA file and the port are known; only
  * then does the draining thread take over the pipe. Stop undoes this in a fixed order: child,
  * input pipe, thread, output pipe. Nothing is locked, and the thread works on its own copy of the
- * descriptor instead of the members.
+ * descriptor instead of the members. When the announcement does not come, the error text tells how
+ * the child ended, what it left unannounced and the last it wrote to its output and its log.
  */
 #include "app/EmbeddedServer.h"
 
@@ -27,6 +28,70 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many characters of the server's output, and of its log, an error text quotes.
+constexpr std::size_t kQuoteLimit = 2000;
+
+// How long a server whose output has ended may take to end itself. The pipe closes a little before
+// the process can be waited for, so a single look could come too early.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+std::string LastPart(std::string text) {
+  if (text.size() > kQuoteLimit) text.erase(0, text.size() - kQuoteLimit);
+  return text;
+}
+
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// The status is empty while the child still runs, and also when it is gone but can no longer be
+// asked for.
+struct Ending {
+  bool gone = false;
+  std::optional<int> status;
+};
+
+// Waits for the child until the deadline. A child reported as gone has been reaped, so its process
+// id must not be used again.
+Ending AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return {true, status};
+    // An error other than an interruption means there is no such child to wait for, which counts
+    // as gone.
+    if (r < 0 && errno != EINTR) return {true, std::nullopt};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
+std::string DescribeEnding(const Ending& ending) {
+  if (!ending.gone) return "it was still running when its output ended";
+  if (!ending.status) return "its exit status is not known";
+  const int status = *ending.status;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The opening sentence of the error speaks of the port whichever part is missing, so this names
+// the part.
+std::string DescribeMissing(bool haveCa, bool havePort) {
+  if (haveCa) return "still missing: its port";
+  if (havePort) return "still missing: its CA file";
+  return "still missing: its CA file and its port";
+}
+
+}  // namespace
 
 EmbeddedServer::~EmbeddedServer() { Stop(); }
 
@@ -58,8 +123,7 @@
 // The two lines may come in either order, since each call stores its part in the members and then
 // tests for both. Other lines change nothing.
 bool EmbeddedServer::Announce(const std::string& raw) {
-  std::string line = raw;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  const std::string line = WithoutLineEnd(raw);
   static const std::string caPrefix = "ca: ";
   static const std::string listenPrefix = "listening on 127.0.0.1:";
   if (line.rfind(caPrefix, 0) == 0) {
@@ -84,9 +148,7 @@
   std::ifstream in(logFile_);
   std::stringstream all;
   all << in.rdbuf();
-  std::string text = all.str();
-  if (text.size() > 2000) text = text.substr(text.size() - 2000);
-  return text;
+  return LastPart(all.str());
 }
 
 bool EmbeddedServer::Start(const Options& options) {
@@ -161,6 +223,9 @@
   // Read the announcement lines within the time-out.
   const auto deadline = Clock::now() + options.startTimeout;
   std::string buffer;
+  // The last of what it wrote, kept for the error text because buffer loses each line once it is
+  // parsed.
+  std::string output;
   bool ready = false;
   while (!ready) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -178,9 +243,16 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       error_ = "the server ended before it announced its port";
+      // Asked before Stop sends its signal, which would otherwise pass for the cause.
+      const Ending ending = AwaitEnd(pid_, Clock::now() + kExitGrace);
+      error_ += "\n" + DescribeEnding(ending);
+      // The id of a reaped child may be given to another process, so Stop must not signal it.
+      if (ending.gone) pid_ = -1;
       break;
     }
     buffer.append(chunk, static_cast<std::size_t>(got));
+    output.append(chunk, static_cast<std::size_t>(got));
+    output = LastPart(output);
     // One read can bring several lines or part of one: "ca: /x\nlisten" yields the first line and
     // leaves "listen" for the next read.
     for (auto nl = buffer.find('\n'); nl != std::string::npos && !ready; nl = buffer.find('\n')) {
@@ -192,8 +264,12 @@
     // The child is stopped first, so the log is complete when its tail is read. Stop leaves error_
     // alone.
     Stop();
+    error_ += "\n" + DescribeMissing(!caFile_.empty(), port_ > 0);
+    // This includes a last line without a newline, which never reached Announce.
+    const std::string said = WithoutLineEnd(output);
+    if (!said.empty()) error_ += "\nthe end of its output:\n" + said;
     const std::string tail = LogTail();
-    if (!tail.empty()) error_ += "\n" + tail;
+    if (!tail.empty()) error_ += "\nthe end of its log " + logFile_.string() + ":\n" + tail;
     return false;
   }
 
@@ -215,20 +291,7 @@
 void EmbeddedServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    bool reaped = false;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      // An error other than an interruption means there is no such child to wait for, which counts
-      // as gone.
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        reaped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!reaped) {
+    if (!AwaitEnd(pid_, Clock::now() + std::chrono::seconds(3)).gone) {
       kill(pid_, SIGKILL);
       int status = 0;
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
